The exclusion lists of ZRDirectorySnapshot take exact spellings only. A directory name must be given in full, so a family such as tmp_0815 and tmp_0816 needs one entry per directory, and an extension given as ".tmp" or "*.tmp" silently excludes nothing. Let entries in both lists use * for any run of characters and ? for a single one, regardless of case, and accept an extension with a leading dot or "*.". Extensions are still compared with the part after the last dot. Entries that exclude something today must keep doing so, because the digest depends on what is left out.

Both exclusion lists are compared by equality today. isSkippedDir ends in excludedDirNames.contains(name, Qt::CaseInsensitive), so an entry excludes exactly one name, whatever its case. isSkippedFile takes the text after the last dot, lowers it and looks it up in excludedExtensions, which setExcludedExtensions fills with the lowered entries and nothing more. Neither path gives * or ? a meaning, and neither reports an entry that can never match.

Two inputs show the effect. With "tmp_*" in the directory list, the name "tmp_0815" is compared with the literal text "tmp_*", the lookup is false and the directory stays in the snapshot. With "*.tmp" in the extension list, the stored entry is "*.tmp", while the file "clip.TMP" yields "tmp", so the file stays in as well. The entry ".tmp" fails in the same way. The caller asked for an exclusion and gets a digest that still depends on the unwanted entries.

The obvious candidate for the matching is QDir::match with a list of filters, since QDir is already in use here. I decide against it for two reasons. Its wildcard syntax also gives square brackets a meaning, so an existing literal entry such as "[old]" would start to exclude a directory called "o". It also works through regular expressions, which is a lot of work for a check that runs once per directory entry. A small matcher that knows only * and ? avoids both problems and needs no new include.

The matcher walks the pattern and the name together and remembers the position of the last * and where in the name it may resume. On a mismatch it goes back to that star and lets it take one more character. Without a star to go back to, it returns false at once, so an ordinary literal entry usually costs a single character comparison. For "*_old" against "a_b_old", the first underscore matches, "o" then fails against "b", the star takes more, and the second underscore leads to a full match. Trailing stars may stand for nothing, so "tmp*" also fits "tmp".

Existing entries must keep their results, so the shared helper asks patterns.contains with Qt::CaseInsensitive first and tries the patterns only afterwards. For directory names that is the very lookup used now. For extensions the lowering stays on both sides, so whatever is found today is still found. An empty list still excludes nothing: callers such as ZRDirectorySnapshot().twoPhase(day, nullptr, true) set no exclusions on the object they create, and these lists therefore do not affect their digest.

The extension list needs one step more than the matcher. Because isSkippedFile compares only the part after the last dot, "*.tmp" would not fit "tmp" even as a pattern. I therefore strip a leading "*." or a leading dot once, in setExcludedExtensions, so that the stored entry is "tmp". "clip.TMP" is then skipped, and "tmp?" skips "clip.tmp1" but not "clip.tmp". An entry consisting of a single dot becomes empty and so fits names that end in a dot, which is a reasonable reading of it. A file without any dot is still never skipped by this list, because the dot >= 0 condition stays.

The visible consequence is that a caller who already passes ".tmp" or a pattern gets a different digest once matching files or directories drop out. That is the purpose of the change. Reuse of digests cached under other exclusions probably rests on the recorded times and counts, and I leave that comparison and the cache format alone.

A test should build a directory with "tmp_0815" and "keep", exclude "TMP_*", and expect the same digest after something inside "tmp_0815" changes. A second case should give "tmp", ".tmp" and "*.tmp" in turn and expect equal digests for a tree holding "clip.TMP". A third should pin down that "[old]" excludes the directory "[old]" and leaves "o" in, and that "tmp?" does not exclude an extension of exactly "tmp".

@@ -84,6 +84,42 @@
     return info.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
 }
 
+// Whether the name fits the pattern as a whole: '*' stands for any run of
+// characters, '?' for exactly one (a UTF-16 unit), anything else for itself in
+// either case. Brackets have no meaning, as directory names may well hold them.
+bool fitsPattern(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last '*' passed
+    qsizetype resume = 0; // where in the name the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const QStringList& patterns, const QString& name)
+{
+    return patterns.contains(name, Qt::CaseInsensitive) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return fitsPattern(pattern, name); });
+}
+
 QString relativeTo(const QString& root, const QString& absolute)
 {
     QString rel;
@@ -134,8 +170,15 @@
 void ZRDirectorySnapshot::setExcludedExtensions(const QStringList& extensions)
 {
     excludedExtensions.clear();
-    for (const QString& e : extensions)
-        excludedExtensions.append(e.toLower());
+    // "tmp", ".tmp" and "*.tmp" all mean the same extension.
+    for (const QString& e : extensions) {
+        QString ext = e.toLower();
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        excludedExtensions.append(ext);
+    }
 }
 
 bool ZRDirectorySnapshot::isSkippedDir(const QString& name) const
@@ -145,7 +188,7 @@
                                       QStringLiteral(".locks"), QStringLiteral(".zrindex")};
     if (fixed.contains(name))
         return true;
-    return excludedDirNames.contains(name, Qt::CaseInsensitive);
+    return fitsAny(excludedDirNames, name);
 }
 
 bool ZRDirectorySnapshot::isSkippedFile(const QString& name) const
@@ -155,7 +198,7 @@
         return true;
     if (!excludedExtensions.isEmpty()) {
         const int dot = name.lastIndexOf(u'.');
-        if (dot >= 0 && excludedExtensions.contains(name.mid(dot + 1).toLower()))
+        if (dot >= 0 && fitsAny(excludedExtensions, name.mid(dot + 1).toLower()))
             return true;
     }
     return false;
